The crash-safety test kills a writer that rewrites the settings, the high-score table and the saved match in turn, and counts kills inside a write for all three files together. A run passes even if hardly any kill lands inside one of those writes, and nothing in its output shows this. We want each file tested on its own as well: most kills must land inside that file's write, and the other two files must stay as they were. The mixed run should keep its checks and summary, and also report the counts per file. The extra kills should scale with GLISSARA_CRASH_ROUNDS.

The writer child loops over generations, and in each generation it rewrites the settings, then the high-score table, then the saved match. Around each write it stores the generation in `started` and then in `completed`, so after the kill the parent can tell which write was interrupted. The parent adds one to `midWrite` for each file whose two numbers differ, and at the end it expects `midWrite` to be greater than `rounds / 2`.

The weakness is that `midWrite` is a single sum over three files. A random kill lands inside a given write in proportion to how long that write takes. If one of the three writers is much quicker than the others, it gets few kills, and the sum hides that.

Numbers make it concrete. With the default of 200 rounds the check wants at least 101 kills inside a write. Suppose 150 land in the saved match, 49 in the high scores and 1 in the settings. The sum is 200, the check passes, and the summary prints "200 inside a write". The settings writer has then been interrupted once, which says almost nothing about whether it can leave a torn file.

One remedy would be a minimum per file inside the mixed run. I don't want that, because the share of each file there depends on the relative speed of three writers on whatever disk the test runs on. A fixed floor could then fail for a reason that has nothing to do with torn files. Reporting the share per file is still useful, so the mixed run prints it without asserting on it.

The sturdier remedy is to let the writer be restricted to one file. Nearly the whole loop is then spent between storing `started` and storing `completed` for that file, because filling in the content also happens between the two. Apart from the short stretch before the first write begins, almost any moment of death is inside the write. The same majority rule, more than `rounds / 2`, is therefore a fair demand for a single file.

To choose the files I use a small bit mask, with one bit for each `FileIndex`. The settings alone are 1, the saved match alone is 4, and all three together are 7. A single index with a special value for "all" would also work, but the mask lets the writer's loop treat both cases alike: it walks the files in order and skips those not chosen. For the full mask the order of writes stays settings, high scores, saved match, and the `started` and `completed` stores keep their places around each write.

The starting content still needs every file. The first writer, the one that runs once and exits, therefore always gets the full mask, and only the writers that are killed get the restricted one. Otherwise the two idle files would not exist, and the comparison after each kill would find no bytes to match.

That gives the second property almost for free. `StartWriter` sets `started` and `completed` to the generation each file currently holds, and a writer that skips a file never touches its two numbers. After a kill both are still 0 for an idle file, so the existing comparison accepts only generation 0 there. I also expect the count of interrupted writes to be exactly 0 for the idle files, which pins down that the restriction really works.

The number of kills needs some care. The settings hold the generation in two bytes, and the test stops if the generations reach 60000. A writer of one file advances through generations faster than one that writes three, roughly three times as fast if the writes take similar times. Giving each single-file case the full number of rounds would bring it closer to that limit, so each case takes a third of the rounds, and never less than one.

With the default this means 66 kills per file, of which at least 34 must land inside the write. Going back to the uneven split above, the settings' one interrupted write no longer slips through, because the settings get a case of their own with that threshold. With GLISSARA_CRASH_ROUNDS at 1000, each file gets 333 kills and needs at least 167 inside its write. With it at 1, each case runs one round and that kill must land inside the write, which is as strict as the mixed run already is at that setting.

The body of the present test does nearly everything the new cases need, so I turn it into a helper that takes the mask, the number of rounds and a record for the counts. It returns nothing, because the fatal assertions inside it require a `void` function. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a torn file ends the test at once and no summary is printed from half-filled counts. The round and file traces stay inside the helper, so a failure still names both.

Two things stay as they are for anyone who reads the output of the mixed run: the test's name with its summary sentence, and the two recorded properties. The header comment says that bench/crash_safety runs this with 1000 kills, and it probably reads that sentence or those properties. The per-file figures therefore go on separate lines after it. The single-file cases print a line of their own wording and record the same two properties under their own test results.

The cost is running time. The default goes from 200 kills to 398, each with a random delay of at most 12 milliseconds plus the start of a child, so the waiting roughly doubles. I think that is acceptable for a test whose value lies in where the kills land, and the variable still scales all of it down. The header comment has to say that the number now governs the mixed run and that each file alone gets a third of it.

What the cases should pin down is therefore this: for each file alone, every kill leaves old or new content, most kills are inside its write, and its neighbours remain at generation 0 without a write ever starting on them. The mixed case keeps the same comparison and the same majority check on the sum. It remains worthwhile beside the others, since it is the only one in which a single killed process has all three writers in use.

@@ -1,8 +1,10 @@
 // Crash safety of the files the game replaces: a child process rewrites the settings, the
 // high-score table and the saved match through the game's own writers, over and over, and is
 // killed with SIGKILL at a random moment; each file must then hold exactly its last complete
-// content or the one being written, never a torn mixture. GLISSARA_CRASH_ROUNDS sets the number
-// of kills (200 by default; bench/crash_safety runs 1000).
+// content or the one being written, never a torn mixture. One case rewrites the three files in
+// turn; three more rewrite one file alone, so that the kills land inside that file's write, and
+// the other two must stay as they were. GLISSARA_CRASH_ROUNDS sets the number of kills of the
+// first case (200 by default; bench/crash_safety runs 1000); each of the others makes a third.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -105,46 +107,73 @@
     return std::vector<unsigned char>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
-// The child: writes every file generation after generation from `first`, until killed (or, with
-// once, writes generation `first` and ends).
-[[noreturn]] void Writer(const test::ScratchDir& dir, Progress* progress, int32_t first, bool once) {
+// The files a writer rewrites, one bit for each FileIndex.
+constexpr unsigned FileBit(int f) { return 1u << f; }
+constexpr unsigned kAllFiles = FileBit(kFileCount) - 1;
+
+// Makes generation g of file f and writes it through the game's own writer.
+void WriteGeneration(int f, int32_t g) {
+    switch (f) {
+        case kSettings:
+            SetEffectsOn((uint8_t)(g & 255));
+            SetMusicOn((uint8_t)(g >> 8));
+            WriteSettings();
+            break;
+        case kHighScores:
+            FillHighScores(g, SettingsAndScores.HighScoreTable);
+            WriteHighScores();
+            break;
+        case kSavedMatch:
+            FillMatch(g);
+            WriteSavedMatch();
+            break;
+    }
+}
+
+// The child: writes the chosen files generation after generation from `first`, until killed (or,
+// with once, writes generation `first` and ends).
+[[noreturn]] void Writer(const test::ScratchDir& dir, Progress* progress, unsigned files, int32_t first,
+                         bool once) {
     screens_test::StartFiles(dir);
     progress->ready = 1;
     for (int32_t g = first;; g++) {
-        progress->started[kSettings] = g;
-        SetEffectsOn((uint8_t)(g & 255));
-        SetMusicOn((uint8_t)(g >> 8));
-        WriteSettings();
-        progress->completed[kSettings] = g;
-
-        progress->started[kHighScores] = g;
-        FillHighScores(g, SettingsAndScores.HighScoreTable);
-        WriteHighScores();
-        progress->completed[kHighScores] = g;
-
-        progress->started[kSavedMatch] = g;
-        FillMatch(g);
-        WriteSavedMatch();
-        progress->completed[kSavedMatch] = g;
+        for (int f = 0; f < kFileCount; f++) {
+            if (!(files & FileBit(f))) continue;
+            progress->started[f] = g;
+            WriteGeneration(f, g);
+            progress->completed[f] = g;
+        }
         if (once) _exit(0);
     }
 }
 
-// Starts a writer from generation first; current holds the generation each file holds now.
-pid_t StartWriter(const test::ScratchDir& dir, Progress* progress, int32_t first, bool once,
+// Starts a writer of the chosen files from generation first; current holds the generation each
+// file holds now.
+pid_t StartWriter(const test::ScratchDir& dir, Progress* progress, unsigned files, int32_t first, bool once,
                   const int32_t* current) {
     progress->ready = 0;
     for (int f = 0; f < kFileCount; f++) progress->started[f] = progress->completed[f] = current[f];
     pid_t child = fork();
-    if (child == 0) Writer(dir, progress, first, once);
+    if (child == 0) Writer(dir, progress, files, first, once);
     return child;
 }
 
-}  // namespace
-
-TEST(CrashSafety, AKilledWriterLeavesEveryFileOldOrNewNeverTorn) {
+// What the kills of one run hit, file by file.
+struct KillCounts {
+    int midWrite[kFileCount];    // kills inside the file's write
+    int newContent[kFileCount];  // those of them that left the new content in place
+    int32_t generations;
+    size_t leftovers;  // temporary files left behind
+};
+
+int KillRounds() {
     const char* env = std::getenv("GLISSARA_CRASH_ROUNDS");
-    const int rounds = env ? std::max(1, std::atoi(env)) : 200;
+    return env ? std::max(1, std::atoi(env)) : 200;
+}
+
+// Kills a writer of the chosen files `rounds` times and checks all three files after each kill;
+// a file not chosen must stay at generation 0. counts starts all zero.
+void KillWriters(unsigned files, int rounds, KillCounts* counts) {
     test::ScratchDir dir;
     fs::create_directories(dir.path / "data");
     void* shared = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
@@ -153,7 +182,7 @@
 
     // Generation 0 of every file, written whole.
     int32_t current[kFileCount] = {-1, -1, -1};
-    pid_t first = StartWriter(dir, progress, 0, true, current);
+    pid_t first = StartWriter(dir, progress, kAllFiles, 0, true, current);
     ASSERT_GT(first, 0);
     int status = 0;
     ASSERT_EQ(waitpid(first, &status, 0), first);
@@ -163,10 +192,9 @@
     std::uniform_int_distribution<int> delayMicroseconds(0, 12000);
     for (int32_t& g : current) g = 0;
     int32_t next = 1;
-    int midWrite = 0, newContent = 0;
     for (int round = 0; round < rounds; round++) {
         SCOPED_TRACE("round " + std::to_string(round));
-        pid_t child = StartWriter(dir, progress, next, false, current);
+        pid_t child = StartWriter(dir, progress, files, next, false, current);
         ASSERT_GT(child, 0);
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!progress->ready && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
@@ -180,7 +208,7 @@
             SCOPED_TRACE(kFileNames[f]);
             const int32_t oldG = progress->completed[f], newG = progress->started[f];
             ASSERT_GE(newG, oldG);
-            midWrite += newG != oldG;
+            counts->midWrite[f] += newG != oldG;
             const std::vector<unsigned char> bytes = ReadBytes(dir.path / "data" / kFileNames[f]);
             int32_t found = -1;
             for (int32_t g : {oldG, newG}) {
@@ -190,23 +218,62 @@
                 if (same) found = g;
             }
             ASSERT_NE(found, -1) << bytes.size() << " bytes, neither generation " << oldG << " nor " << newG;
-            newContent += found == newG && newG != oldG;
+            counts->newContent[f] += found == newG && newG != oldG;
             current[f] = found;
             latest = std::max(latest, newG);
         }
         next = latest + 1;
         ASSERT_LT(next, 60000) << "the generations no longer fit the settings' two bytes";
     }
+    counts->generations = next;
+    for (const auto& e : fs::directory_iterator(dir.path / "data"))
+        counts->leftovers += e.path().filename().string().find(".tmp-") != std::string::npos;
+    munmap(shared, sizeof(Progress));
+}
+
+// The kills aimed at one file: its writer runs alone. It goes through the generations faster than
+// a writer of all three, so it gets a third of the kills.
+void KillWritersOf(FileIndex f) {
+    const int rounds = std::max(1, KillRounds() / kFileCount);
+    KillCounts counts = {};
+    ASSERT_NO_FATAL_FAILURE(KillWriters(FileBit(f), rounds, &counts));
+    EXPECT_GT(counts.midWrite[f], rounds / 2) << kFileNames[f];
+    for (int other = 0; other < kFileCount; other++) {
+        if (other == f) continue;
+        EXPECT_EQ(counts.midWrite[other], 0) << kFileNames[other] << " was written too";
+    }
+    std::printf("%s alone: %d kills, %d inside its write (%d of them left the new content)\n", kFileNames[f],
+                rounds, counts.midWrite[f], counts.newContent[f]);
+    testing::Test::RecordProperty("kills", rounds);
+    testing::Test::RecordProperty("kills_inside_a_write", counts.midWrite[f]);
+}
+
+}  // namespace
+
+TEST(CrashSafety, AKilledWriterLeavesEveryFileOldOrNewNeverTorn) {
+    const int rounds = KillRounds();
+    KillCounts counts = {};
+    ASSERT_NO_FATAL_FAILURE(KillWriters(kAllFiles, rounds, &counts));
+    int midWrite = 0, newContent = 0;
+    for (int f = 0; f < kFileCount; f++) {
+        midWrite += counts.midWrite[f];
+        newContent += counts.newContent[f];
+    }
     // The kills must land inside the writers, not only between them.
     EXPECT_GT(midWrite, rounds / 2);
-    size_t leftovers = 0;
-    for (const auto& e : fs::directory_iterator(dir.path / "data"))
-        leftovers += e.path().filename().string().find(".tmp-") != std::string::npos;
     std::printf(
         "%d kills, %d inside a write (%d of them after the new content took the old one's place), "
         "%d generations written, %zu temporary files left behind\n",
-        rounds, midWrite, newContent, next, leftovers);
+        rounds, midWrite, newContent, counts.generations, counts.leftovers);
+    for (int f = 0; f < kFileCount; f++)
+        std::printf("  %s: %d kills inside its write (%d of them left the new content)\n", kFileNames[f],
+                    counts.midWrite[f], counts.newContent[f]);
     RecordProperty("kills", rounds);
     RecordProperty("kills_inside_a_write", midWrite);
-    munmap(shared, sizeof(Progress));
-}
+}
+
+TEST(CrashSafety, KillsAimedAtTheSettingsTearNothing) { KillWritersOf(kSettings); }
+
+TEST(CrashSafety, KillsAimedAtTheHighScoresTearNothing) { KillWritersOf(kHighScores); }
+
+TEST(CrashSafety, KillsAimedAtTheSavedMatchTearNothing) { KillWritersOf(kSavedMatch); }
